The join/sign-in page is arranged once, for the width it has when its content is built. If the page is resized later, only the background picture is set to follow the width, so the buttons end up off centre and the kind label keeps its old width. A page created without a frame starts with buttons at a negative x and a label of negative width. Keep the label and buttons fitted and centred as the width changes, narrow the buttons when the page cannot hold them with 20-point margins, and arrange a page without a width as if it were 420 wide. The 420-wide arrangement and all vertical positions must stay as they are.

The nib closure reads the owner's bounds once and derives every horizontal position from that width. The label gets `w - 40` and both buttons start at `w / 2 - kButtonWidth / 2`. Only the background has an autoresizing mask, `autoresizeWidth`, so it is the only control told to follow a later change of width. The label and the buttons have no mask set here, and the default mask in `View` is `autoresizeNone`. The centring is therefore correct only for the width the page had when it was built.

Take a page built at 420 and then widened to 600. Today the label stays 380 wide and the buttons keep their left edge at 90, although the centred position for a width of 600 is 180. With the new calculation, the label becomes 560 wide and the buttons move to 180, still 240 wide. At 420 the new code gives 380 and 90, exactly as before, so a page that is created at its usual size and stays there looks the same.

The second weak case is a page without a size. `JoinModes::create` has an empty rectangle as its default frame, so a width of 0 is a legitimate input. The present arithmetic then gives a label width of -40 and a button x of -120. I treat a width that is not positive as 420, the width the closure already uses for an owner of another type. The buttons are then a full 240 wide at x 90 from the start, and the first real size replaces that arrangement.

Narrow pages need a rule too. At a width of 200, the present code places a 240-wide button at -20, so it sticks out on both sides. I limit the button width to the column between the 20-point margins, which gives a button 160 wide at x 20. The limit takes effect below a width of 280. For widths under 40 the column would be negative, so I clamp it to 0.

Giving the label `autoresizeWidth` and the buttons two flexible margins is the obvious smaller solution. It would handle the widening case, but it adjusts the previous frames by the change in size, so the result depends on where the controls stood before. It also cannot express a button that is 240 wide until the page gets too narrow, and it would have to work from the negative sizes of an empty page. Computing the frames from the current width avoids all of that, and the same function can serve both construction and resizing.

The header offers two hooks for placing subviews. `layout()` waits for the window's next update and runs only on visible views, whereas the background's mask belongs to the resizing step itself. I therefore override `resizeSubviewsWithOldSize`, which should keep the picture's timing and bring the other controls in line with it. `JoinModes` would need a new declaration in its header for such an override, so a small root view local to this source file carries it instead. It finds the controls by the identifiers the closure already gives them, which means it holds no extra strong references and the weak outlets keep their meaning.

The override calls the base implementation first, so a subview that other code adds to the root can still follow its own mask. The four known controls are placed afterwards, which makes the background's own mask unnecessary. I also let the root's width and height follow the page. `NibView` probably arranges that already, since its contract says the root fills the page, but the new placement depends on it, so stating it in the nib is worthwhile.

A subclass would normally appear in the automation tree under its own type name. That would be an accidental change for anything that inspects the page, so the root reports `View`, which is what a plain view should report according to the header's description of `className()`. The identifiers, titles and button roles are unaffected, and so are the vertical positions: the label stays at 240 and the buttons at 300 and 360.

A test should build a page at 420, check the label width of 380 and the button x of 90, then resize to 600 and expect 560 and 180. Going on to 200 should give buttons 160 wide at 20, and returning to 420 should restore the first frames exactly, which proves that the result does not depend on earlier sizes. A page created without a frame should have buttons 240 wide at x 90, and the correct arrangement after its first real size.

@@ -1,5 +1,8 @@
 // JoinModes: its nib and texts.
 #include "app/login/JoinModes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/login/LoginPageParts.h"
 #include "app/login/LoginTexts.h"
@@ -13,8 +16,46 @@
 // as owner, so the nib has to be registered before a page is created. The closure fills the page's
 // outlets, and changeLanguage and draw reach the controls through them, skipping an outlet that is
 // null.
-constexpr double kButtonWidth = 240;
+constexpr double kPageWidth = 420;
+constexpr double kPageHeight = 560;
+constexpr double kSideMargin = 20;
+constexpr double kButtonWidth = 240; // less on a page too narrow for it
 constexpr double kButtonHeight = 40;
+
+struct PartFrames {
+    pf::ui::Rect background, kind, join, login;
+};
+
+// Where the controls go on a page `width` wide; a page without a width counts as kPageWidth wide.
+PartFrames framesForWidth(double width) {
+    const double w = width > 0 ? width : kPageWidth;
+    const double column = std::max(0.0, w - 2 * kSideMargin);
+    const double buttonWidth = std::min(kButtonWidth, column);
+    // Centres both buttons: at width 420 this is 210 - 120, so their left edge is at 90.
+    const double left = w / 2 - buttonWidth / 2;
+    return {{0, 0, w, 220}, {kSideMargin, 240, column, 24},
+            {left, 300, buttonWidth, kButtonHeight}, {left, 360, buttonWidth, kButtonHeight}};
+}
+
+// The nib's root view: places the controls anew, from its current width, when its size changes.
+class JoinModesContent : public pf::ui::View {
+public:
+    explicit JoinModesContent(pf::ui::Rect frame) : View(frame) {}
+
+    void resizeSubviewsWithOldSize(pf::ui::Size oldSize) override {
+        View::resizeSubviewsWithOldSize(oldSize); // other subviews follow their own masks
+        const auto place = [this](const std::string& id, pf::ui::Rect frame) {
+            if (auto part = viewWithIdentifier(id)) part->setFrame(frame);
+        };
+        const PartFrames frames = framesForWidth(bounds().width());
+        place("joinModesBg", frames.background);
+        place("loginModeLb", frames.kind);
+        place("joinBtn", frames.join);
+        place("loginBtn", frames.login);
+    }
+    // The automation tree shows the root as a plain view.
+    std::string className() const override { return "View"; }
+};
 
 } // namespace
 
@@ -29,18 +70,13 @@
         auto* page = dynamic_cast<JoinModes*>(&owner);
         // An owner of another type still gets the content, laid out at 420 by 560, but no outlets
         // are set.
-        const pf::ui::Rect bounds = page ? page->bounds() : pf::ui::Rect{0, 0, 420, 560};
-        const double w = bounds.width();
-        auto content = pf::ui::View::create({0, 0, w, bounds.height()});
-        auto background = loginParts::picture("joinModesBg", {0, 0, w, 220});
-        background->setAutoresizingMask(pf::ui::autoresizeWidth);
-        auto kind = dialogParts::label("loginModeLb", {20, 240, w - 40, 24});
-        // Centres both buttons: at width 420 this is 210 - 120, so their left edge is at 90.
-        const double left = w / 2 - kButtonWidth / 2;
-        auto join = dialogParts::button("joinBtn", {left, 300, kButtonWidth, kButtonHeight},
-                                        dialogParts::ButtonRole::primary);
-        auto login = dialogParts::button("loginBtn", {left, 360, kButtonWidth, kButtonHeight},
-                                         dialogParts::ButtonRole::secondary);
+        const pf::ui::Rect bounds = page ? page->bounds() : pf::ui::Rect{0, 0, kPageWidth, kPageHeight};
+        const PartFrames frames = framesForWidth(bounds.width());
+        auto content = std::make_shared<JoinModesContent>(pf::ui::Rect{0, 0, bounds.width(), bounds.height()});
+        auto background = loginParts::picture("joinModesBg", frames.background);
+        auto kind = dialogParts::label("loginModeLb", frames.kind);
+        auto join = dialogParts::button("joinBtn", frames.join, dialogParts::ButtonRole::primary);
+        auto login = dialogParts::button("loginBtn", frames.login, dialogParts::ButtonRole::secondary);
         for (const auto& part : std::initializer_list<std::shared_ptr<pf::ui::View>>{background, kind, join, login})
             content->addSubview(part);
         if (page) {
@@ -51,6 +87,8 @@
             page->m_loginBtn = login;
             page->m_joinModesBg = background;
         }
+        // The root follows the page's size and places the controls as it does.
+        content->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
         return std::vector<std::shared_ptr<pf::ui::Responder>>{content};
     });
 }
